When a check in the device description tests fails, the output rarely says why. A failed check that a file counts as found prints just the expression. The same goes for a scripted message that did not appear and for an expected log entry that is missing. A wrong number of process values shows the two numbers without the reason a value was dropped. A test file that cannot be written gives no path and no cause. Please make these failures explain themselves from the output alone, without weakening any check.

The code under test already explains itself well. A description keeps in `Diagnostics` everything the readers reported and every process value that was dropped. The checks here throw that information away at the moment it is needed. `QVERIFY(device->Found)` prints the expression and the fact that it is false, and then the test function returns and the local `device` goes with it.

The loss is worst where the description was built from several files. `Found` can be false because no file was located, because the reader refused it, or because a structure file read afterwards was refused. Those are different faults in different parts of the program, yet all of them produce the same failure line. To tell them apart today, I have to rerun the test under a debugger or add temporary output.

The process values have a similar problem with an extra twist. In `listFiles` the count is compared before the log is examined. If a value that should resolve is dropped, `QCOMPARE` stops the test at the count, and the log that names the dropped value is not reached. The Keil map test has the same weakness, because its single process value depends on a symbol from the map.

I therefore want one text that summarises a description, and I want the checks to pass it to `QVERIFY2`. The overload of `describe` for `TBusDevice` gives the passed name, the symbol path and the ident, then the found flag and the XRAM page. After these come the sizes of the five symbol lists, the numbers of parameter sets and process values, and finally each line of `Diagnostics`. When there are no reports it says so, because an empty list is itself a clue: the readers had nothing to complain about, and the search for the file becomes the first suspect.

The order of these parts is deliberate. QtTest cuts off a message that grows too long, and `Diagnostics` is the only part without a fixed number of lines. Putting it last means that a long log can cost its own tail but not the ident or the counts.

The prompts need the same treatment. `AllAnswered()` is true when the queue of expectations is empty, so a failure means that some expected message did not come. The second overload reports `Pending()` and every entry of `Shown()`. That separates a description that stayed silent from one that showed other boxes first. Both accessors are public and const, so the test support class can stay as it is.

Take `refusedSymbolFile`, and suppose that the reader accepts the 40-byte file without a word. One message is scripted and none appears. With the present check, the output is only that `prompts.AllAnswered()` is false. With the new check, the message reads "expected prompts still pending: 1", followed by "no prompt shown", which points straight at a reader that did not notice the break.

For the process values, suppose that `TVIST` fails to resolve in the map test. `QCOMPARE` shows an actual value of 0 against an expected value of 1 and nothing else. The new check fails under the same condition, and its message contains "process values 0" together with the diagnostic for the dropped value, which probably names `TVIST`, as the log check in `listFiles` expects for `UNKNOWN_PV`. Giving up `QCOMPARE` loses nothing here, because the actual count stands in the message and the expected count stands in the checked expression.

`writeFile` has a gap of its own. It folds opening and writing into one boolean, so a caller that verifies the result cannot learn which step failed. I split the two steps and let each one warn with the full path and `errorString()`. The second warning also gives the number of bytes written and the number wanted. The return value stays the same in every case: false when the file does not open, false when the count differs, true otherwise. An empty byte array still succeeds, since 0 bytes written equals a size of 0. I leave the result of `mkpath` unchecked, because a directory that could not be created shows up as a failed open.

I consider printing the description from `cleanup()` whenever the current test has failed. That would need fewer changes at the checks, but outside `globalsAndSharedBusAddress` each description is a local variable and is gone by then. Every such test would have to hand its description to a member first, and that member would hold a reference beyond the scope in which the test uses the description. Printing the diagnostics after each creation is the other option, but it would fill the output of passing runs with text that nobody needs.

The message argument may be evaluated even when a check passes, depending on how the macro is expanded. That is harmless, because both overloads only read public fields and const accessors. They also do not dereference `CcList`, which is null unless the symbol file lists CC codes. A description built from a text file can therefore be summarised as safely as one built from a Keil map.

No condition becomes looser: the found checks, the prompt checks, the log checks and the two counts test exactly what they test now. I see no need for a separate test of the summary text, since it is only read by a person after a failure and a test would merely pin its wording. What deserves a look in review is that every message describes the same `device` or `prompts` object that its condition examines.

@@ -24,12 +24,53 @@
 }
 
 // Creates missing directories first, which "maps/FIX.M51" needs. A short write counts as failure.
+// A failure is reported with the full path and its cause, because the caller's check shows only
+// its own expression.
 // The file is closed when the function returns, so the bytes are on disk before a description is
 // created from them.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return true;
+  qWarning("%s: %lld of %lld bytes written: %s", qPrintable(path), qlonglong(written),
+           qlonglong(bytes.size()), qPrintable(file.errorString()));
+  return false;
+}
+
+// The state of a description, as the message of a failed check: which file it took, what it holds
+// and what the readers reported. QtTest cuts off a message that is too long, so the reports, whose
+// number is not fixed, come last.
+QString describe(const TBusDevice& device) {
+  QStringList out;
+  out << QStringLiteral("passed name \"%1\", symbol path \"%2\", ident \"%3\"")
+             .arg(device.FileName, device.SymbolPath, device.Ident);
+  out << QStringLiteral("found %1, XRAM page %2").arg(int(device.Found)).arg(int(device.XramPage));
+  out << QStringLiteral("symbols: RAM %1, bits %2, XRAM %3, SFR %4, constants %5")
+             .arg(device.RamList.Count())
+             .arg(device.BitList.Count())
+             .arg(device.XramList.Count())
+             .arg(device.SfrList.Count())
+             .arg(device.ConstList.Count());
+  out << QStringLiteral("parameter sets %1, process values %2")
+             .arg(int(device.ParamSets.size()))
+             .arg(int(device.ProcessVars.size()));
+  if (device.Diagnostics.isEmpty()) out << QStringLiteral("no diagnostics");
+  for (const QString& line : device.Diagnostics) out << QStringLiteral("diagnostic: %1").arg(line);
+  return out.join('\n');
+}
+
+// The same for scripted prompts: how many expected ones did not come, and what was shown instead.
+QString describe(const ScriptedPrompts& prompts) {
+  QStringList out;
+  out << QStringLiteral("expected prompts still pending: %1").arg(prompts.Pending());
+  if (prompts.Shown().isEmpty()) out << QStringLiteral("no prompt shown");
+  for (const QString& text : prompts.Shown()) out << QStringLiteral("shown: %1").arg(text);
+  return out.join('\n');
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well.
@@ -176,7 +217,7 @@
     // The working directory stays empty, so the search has to go on to the program's directory.
     QVERIFY(writeFile(program(onDisk), fixture("symbols.syc")));
     const auto device = TBusDevice::Create(QStringLiteral("Dev"), passed);
-    QVERIFY(device->Found);
+    QVERIFY2(device->Found, qPrintable(describe(*device)));
     QCOMPARE(device->FileName, passed);
     // The path carries the spelling found on disk, whereas FileName above keeps the spelling of
     // the caller.
@@ -248,7 +289,7 @@
   void sectionedTextFile() {
     QVERIFY(writeFile(work("FIXTURE.sym"), fixture("symbols.sym")));
     const auto device = TBusDevice::Create(QStringLiteral("Dev"), QStringLiteral("FIXTURE.sym"));
-    QVERIFY(device->Found);
+    QVERIFY2(device->Found, qPrintable(describe(*device)));
     // For this text file the ident is the file name without its suffix, and the form name again
     // puts an F before it.
     QCOMPARE(device->Ident, QStringLiteral("FIXTURE"));
@@ -276,12 +317,13 @@
     // looks for 0001521.PV in the directory of the passed name, here maps.
     QVERIFY(writeFile(work("maps/0001521.PV"), "V=TVIST;DT=UInt\r\n"));
     const auto device = TBusDevice::Create(QStringLiteral("Dev"), QStringLiteral("maps/FIX.M51"));
-    QVERIFY(device->Found);
+    QVERIFY2(device->Found, qPrintable(describe(*device)));
     QVERIFY(device->CcList);
     QCOMPARE(device->CcList->Count(), 2);
     QCOMPARE(device->Ident, QStringLiteral("0001AA521A"));  // the map names one FW constant only
     QCOMPARE(device->SymbolPath, QStringLiteral("0001521.SYC"));
-    QCOMPARE(int(device->ProcessVars.size()), 1);
+    // A value that does not resolve is dropped, and only the diagnostics say which one.
+    QVERIFY2(device->ProcessVars.size() == 1, qPrintable(describe(*device)));
     // The list file gives only the name TVIST; the address comes from the symbols of the map.
     QCOMPARE(int(device->ProcessVars[0]->Addr), 0x40);
   }
@@ -292,14 +334,15 @@
     ScriptedPrompts prompts;
     prompts.ExpectMessage(QStringLiteral("record truncated"));
     const auto device = TBusDevice::Create(QStringLiteral("Dev"), QStringLiteral("0001521.SYC"));
-    QVERIFY(prompts.AllAnswered());
+    QVERIFY2(prompts.AllAnswered(), qPrintable(describe(prompts)));
     QVERIFY(!device->Found);
     // Symbols read before the break are not kept, so no half-filled list remains.
     QVERIFY(device->RamList.IsEmpty());
     QVERIFY(device->BitList.IsEmpty());
     QCOMPARE(device->Ident, QStringLiteral("0001AA521A"));
     // The log names the full path and the byte position of the error.
-    QVERIFY(device->Diagnostics.join('\n').contains(work("0001521.SYC") + QStringLiteral(": byte ")));
+    QVERIFY2(device->Diagnostics.join('\n').contains(work("0001521.SYC") + QStringLiteral(": byte ")),
+             qPrintable(describe(*device)));
   }
 
   void structureFile() {
@@ -313,7 +356,7 @@
     // The message reports differing values, but the description still counts as found.
     prompts.ExpectMessage(QStringLiteral("Unterschiedliche Werte"));
     const auto device = TBusDevice::Create(QStringLiteral("Dev"), QStringLiteral("FIX.SYM"));
-    QVERIFY(device->Found);
+    QVERIFY2(device->Found, qPrintable(describe(*device)));
     // The structure's start $0340 comes from the symbol file. TEMP has offset 0, so it has the
     // same address.
     QCOMPARE(int(device->XramList.Find(QStringLiteral("KESSEL_ST.TEMP"))), 0x0340);
@@ -346,7 +389,7 @@
     // Only a warning: the parameter sets are still loaded afterwards.
     prompts.ExpectMessage(QStringLiteral("factor 0 replaced by 1"));
     const auto device = TBusDevice::Create(QStringLiteral("Dev"), QStringLiteral("0001521.SYC"));
-    QVERIFY(prompts.AllAnswered());
+    QVERIFY2(prompts.AllAnswered(), qPrintable(describe(prompts)));
     QCOMPARE(int(device->ParamSets.size()), 2);
     const TParamSet& kessel = *device->ParamSets[0];
     QCOMPARE(kessel.Name, QStringLiteral("Kessel"));
@@ -358,14 +401,14 @@
     QCOMPARE(device->FormLines, QStringList({"h", "y"}));
     // Only the process values that resolve stay: TVIST and TVSOLL are in the
     // RAM list, TABGAS and UNKNOWN_PV are not.
-    QCOMPARE(int(device->ProcessVars.size()), 2);
+    QVERIFY2(device->ProcessVars.size() == 2, qPrintable(describe(*device)));
     QCOMPARE(device->ProcessVars[0]->Name, QStringLiteral("TVIST"));
     QCOMPARE(device->ProcessVars[0]->ReadCmd, 'D');
     const QString log = device->Diagnostics.join('\n');
     // Dropped process values are reported in the log and not by a message, so no further prompt is
     // scripted.
-    QVERIFY(log.contains(QStringLiteral("UNKNOWN_PV dropped")));
-    QVERIFY(log.contains(QStringLiteral("TABGAS dropped")));
+    QVERIFY2(log.contains(QStringLiteral("UNKNOWN_PV dropped")), qPrintable(describe(*device)));
+    QVERIFY2(log.contains(QStringLiteral("TABGAS dropped")), qPrintable(describe(*device)));
   }
 
   void parameterTextFileWhenNoSetInP() {
